When a check on the bundled intro pictures fails, the output often leaves out what a developer needs first. The trace is a bare tier number, an unreadable picture gives no reason, a wrong width does not say which frame, and a timing mismatch leaves two lists of delays to compare by eye. A failing screen-height case gives its label but not its height. Failures should name the picture, the frame where one is at fault, the height tested, and the reason Qt gives when it cannot open or read the data. No existing check may become weaker.

These tests guard binary assets, so most failures will come from someone re-encoding a picture, leaving one out of the resources, or building without the image plugin it needs. In those situations the failure text is the main clue, because the test source cannot tell the developer what is wrong with a picture. The checks themselves are sensible. What they print when they fail is thin, and I want to improve that without changing what counts as a pass for a good picture.

The weakest spot is the start of the loop body. `SCOPED_TRACE(tier)` prints only the number, so a failure in the second pass carries the trace text `1`. The tier table maps that number to `assets/intro_1280.webp`, but the developer has to look this up. Building the trace from both values gives `tier 1, assets/intro_1280.webp`, and every failure raised inside that pass then carries it. This is better than repeating the name in each message, because the trace also covers checks that have no message of their own, such as the limit on the byte size.

The next problem is the order in which an unreadable picture is noticed. The result of `buffer.open` is dropped, and the first question put to the reader is `supportsAnimation()`. If no handler accepts the data, that expectation fails with a plain false, and the test goes on to ask for the image count and to run further checks on a picture that was never readable. The developer sees several symptoms and no cause. I make the open an assertion with the buffer's `errorString()`, and I assert `reader.canRead()` with the reader's `errorString()` before anything else is asked of it. For data without a suitable handler, Qt's text probably says that the format is unsupported, which points straight at a missing plugin or a damaged file.

Both of these are `ASSERT` rather than `EXPECT`, which means that a broken tier ends the test and later tiers are not examined in that run. The empty-bytes check already behaves this way. I considered recording the failure and continuing with the next tier, but the delays of the first tier are the reference for the others. If the first picture could not be read, the later ones would be compared with an empty list, and that would produce misleading timing failures. Stopping at the first unreadable picture, with its name and the reason, is the clearer result.

The `canRead()` assertion has to come before any frame is read. An animated format may well answer false once all its frames have been consumed, so the same question after the loop would mean something different. Asked on a fresh reader, it only requires what the loop demands anyway, namely that a first frame can be decoded. The bundled pictures should therefore satisfy it. The empty-bytes assertion stays first and now says that the picture is missing from the resources or empty, since `loadIntroAsset` returns empty bytes for a missing one.

Inside the loop, the null-frame assertion already reports the frame index and the reader's error, but the width expectation right after it does not. A single frame of 1279 pixels in the 1280 picture currently prints the two widths and leaves the developer to guess which frame has them. Appending `frame` and the index, in the same wording as the assertion above it, settles that. If all frames are wrong, the repeated failures can now be told apart as well.

The timing comparison is where the present output costs the most effort. `EXPECT_EQ(delays, firstDelays)` compares two lists, and on a mismatch it is left to the reader to find the position that differs. I replace it with a small predicate returning `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. Take delays of 40, 40 and 60 against a reference of 40, 40 and 50. Today both lists are printed. With the predicate the failure says `frame 2 lasts 60 ms, but 50 ms in the first tier`.

The predicate must be exactly as strict as list equality. It therefore compares the sizes first and reports both counts when they differ, which also keeps the indexing in range. After that it compares every element and succeeds only if none differs. Two empty lists still compare equal, as they do now. I prefer this to an `EXPECT_EQ` per frame inside the loop, because one shifted delay could then produce a long run of failures, and a shorter picture could pass without its missing frames being noticed by that comparison.

The remaining checks on a picture need only a little context. The total duration gains the frame count, because a total below 1000 ms can come from too few frames or from short delays, and the two have different remedies. The `QMovie` validity check gains `lastErrorString()`, since the movie opens the resource path itself and can fail for a reason of its own. The movie's frame count gets a short note that the other number comes from the image reader.

For the screen-height cases, `PrintTo` writes only the case name, so a failure shows two tier numbers and a label. A case at height 1746 will now end with `(height 1746)`, and one without a screen with `(no height)`. This text also appears where GoogleTest lists parameters, but the test names come from a separate generator that uses `info.param.name`, so filters by name keep working. The widened output needs no test of its own. It is enough that all the cases still pass, and a temporary change to one expected value is a simple way to look at the wording.

@@ -12,6 +12,7 @@
 #include <QMovie>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,12 @@
 
 void PrintTo(const TierCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (";
+    if (c.height)
+        *os << "height " << *c.height;
+    else
+        *os << "no height";
+    *os << ")";
 }
 
 // A tier fits when its width is at most 1.1 times the height. For the 1920 wide one, 1746 gives
@@ -52,6 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(All, TierForScreen, testing::ValuesIn(tierCases),
         [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a tier's delays equal those of the first tier; a failure names the first frame that
+// differs, or both frame counts when these differ.
+testing::AssertionResult sameDelays(const QList<int> &delays, const QList<int> &expected)
+{
+    if (delays.size() != expected.size()) {
+        return testing::AssertionFailure()
+                << delays.size() << " frames, but " << expected.size() << " in the first tier";
+    }
+    for (int i = 0; i < delays.size(); ++i) {
+        if (delays[i] != expected[i]) {
+            return testing::AssertionFailure()
+                    << "frame " << i << " lasts " << delays[i] << " ms, but " << expected[i]
+                    << " ms in the first tier";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bundled pictures are one animation in three sizes: same frames, same timing, each as
 // wide as its tier says, short enough to end well before the safety timer.
 TEST(IntroAssets, AreOneShortAnimationInThreeWidths)
@@ -59,13 +83,17 @@
     ASSERT_EQ(ui::introAssets().size(), 3);
     QList<int> firstDelays;
     for (int tier = 0; tier < 3; ++tier) {
-        SCOPED_TRACE(tier);
+        const ui::IntroAsset &asset = ui::introAssets()[tier];
+        SCOPED_TRACE("tier " + std::to_string(tier) + ", " + asset.asset.toStdString());
         QByteArray bytes = ui::loadIntroAsset(tier);
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << "missing from the application's resources, or empty";
         EXPECT_LT(bytes.size(), 1024 * 1024);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
         QImageReader reader(&buffer);
+        // Asked before any frame is read: without a handler for the format (a missing image
+        // plugin, say) the checks below would only show the consequences.
+        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
         EXPECT_TRUE(reader.supportsAnimation());
         const int count = reader.imageCount();
         EXPECT_GE(count, 12);
@@ -75,20 +103,20 @@
             const QImage frame = reader.read();
             ASSERT_FALSE(frame.isNull())
                     << "frame " << i << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(frame.width(), ui::introAssets()[tier].width);
+            EXPECT_EQ(frame.width(), asset.width) << "frame " << i;
             delays << reader.nextImageDelay();
             totalMs += delays.last();
         }
-        EXPECT_GE(totalMs, 1000);
-        EXPECT_LE(totalMs, 2000);
+        EXPECT_GE(totalMs, 1000) << "over " << count << " frames";
+        EXPECT_LE(totalMs, 2000) << "over " << count << " frames";
         // The first tier sets the reference, so its own comparison below holds trivially.
         if (tier == 0)
             firstDelays = delays;
-        EXPECT_EQ(delays, firstDelays);
+        EXPECT_TRUE(sameDelays(delays, firstDelays));
 
-        QMovie movie(QLatin1String(":/") + ui::introAssets()[tier].asset);
-        EXPECT_TRUE(movie.isValid());
-        EXPECT_EQ(movie.frameCount(), count);
+        QMovie movie(QLatin1String(":/") + asset.asset);
+        EXPECT_TRUE(movie.isValid()) << movie.lastErrorString().toStdString();
+        EXPECT_EQ(movie.frameCount(), count) << "QMovie and QImageReader count differently";
     }
     // One past the last tier gives empty bytes.
     EXPECT_TRUE(ui::loadIntroAsset(3).isEmpty());
